In the communication settings dialog, OK can become available for a port that was never proven. Clicking an untested port disables OK, but clicking the same line again enables it. A failed test also leaves OK enabled if it was enabled before, and moving through the list with the arrow keys changes neither the chosen port nor OK.

OK should always match the highlighted port. It should be available for the port preselected on opening and for ports whose latest test succeeded, including when the user returns to them, and unavailable otherwise, also with an empty list.

The defect starts in `lbPortasClick`. It keeps the previous choice in `anterior`, reads the new one from the selected line, and enables `btConfirmar` when the two are equal. That comparison tells whether this click moved the choice. It does not tell whether the port was ever tested, although the comment above it says that another port has to pass a test first.

Take a list with COM3 preselected and COM4 below it. The first click on COM4 compares "COM4" with "COM3", so OK goes off. A second click on COM4 compares "COM4" with "COM4", so OK comes on with no test at all. The "&Comunicação" command takes `PortaEscolhida` on OK, so the program would go on with a port nobody has checked. Under the new lines COM4 has no mark, so both clicks leave OK disabled.

`btTesteClick` has the opposite gap. It only touches `btConfirmar` in the success branch, where it enables it. If COM3 is preselected with OK enabled and the test gets no answer, the user reads an error box and can still confirm COM3. With the new lines `respondeu` stays false on both failing outcomes, so the mark is taken away and OK goes off.

The smallest repair would be to disable OK only when the port changes and otherwise leave the button alone. That cures the second click, but OK would still depend on the history of clicks: going back to COM3 after looking at COM4 would demand a test for a port that could be confirmed a moment earlier. What is needed is a fact about each port, not about the last click.

I therefore keep that fact on the line itself, as item data under `PapelConfirmavel` in column 0. A line without the data reads as false, which is the right default for an untested port. `FormShow` clears the list and builds new items, so old results disappear with the old lines and need no separate reset. A set of proven port names in the class would also work, but it would need a new member and its own clearing, and would have to stay in step with the list.

The line that the dialog opens on can be confirmed as it stands, and I keep that, both for the saved port and for the first line when the saved one is missing. `FormShow` marks that line before selecting it and then calls `lbPortasClick`, so the choice and both buttons are set in one place. This also corrects a reopened dialog: today `FormShow` never sets `btConfirmar`, so if the same object was cancelled with OK disabled, it would reopen on the preselected port with OK still disabled. With no ports there is no current item, so both buttons are disabled, which is sensible because the chosen port is empty.

Keyboard use matters here too. The list is connected through `itemClicked` only, so an arrow key can highlight COM4 while `m_portaEscolhida` stays at COM3 and OK keeps its old state. It would be worse with marks on the lines, because a test of COM3 would then mark the highlighted COM4. Connecting `currentItemChanged` to the same slot keeps the choice and the highlighted line together. I keep `itemClicked` as well, because clicking the current line again is how the user gets the Test button back after a test.

A mouse click on another line now runs the slot twice, once when the current item changes and once for the click. The old comparison would have enabled OK on the second run, but reading a mark gives the same answer however often it is read. `FormShow` also triggers the slot while it clears and selects, and this is harmless for the same reason. The mark does have to be set before `setCurrentItem`, otherwise the first of those runs would briefly see an unmarked line.

In `btTesteClick` I record the outcome once, after `FechaPorta`, where all three outcomes meet. The latest test decides, so a port that passed earlier loses its mark when a later test fails, and a later success restores it. The message texts stay as they are, and the Test button is still disabled at the end. Its comment has to mention that selecting another line also brings it back, and the description at the top of the file has to state the new rule for OK.

Tests should pin down that a second click on an untested line leaves OK disabled, that a failed test of the preselected port disables it, and that returning to a port that passed enables it again. One more should move the current item without a click and check both `PortaEscolhida` and the button. Two further checks are worth having: an empty list disables OK, and showing the dialog again after a cancel on an untested port enables OK for the preselected line.

@@ -1,9 +1,10 @@
 /*
  * Runs the communication settings dialog. On each programmatic show it rebuilds the port list: it
  * opens each port once to label it available, refused for permission or not available, and selects
- * the saved port. Choosing a different line disables OK until btTesteClick proves the interface
- * answers on that port through a temporary TPorta, which is closed after the test. The caller
- * reads the result through PortaEscolhida after exec returns Accepted.
+ * the saved port. OK follows the selected line: it is offered for the line the window opens on and
+ * for a line whose latest test got an answer from the interface. btTesteClick runs that test
+ * through a temporary TPorta, which is closed after it. The caller reads the result through
+ * PortaEscolhida after exec returns Accepted.
  */
 #include "TfConfCOM.h"
 #include "ui_TfConfCOM.h"
@@ -24,6 +25,20 @@
 const QString TextoTeste = QStringLiteral("&Teste de Comunicação");
 // The first try and the two that follow a stop request.
 constexpr int TentativasTeste = 3;
+// Item data of column 0: true on a line whose port may be confirmed. A line without it may not.
+constexpr int PapelConfirmavel = Qt::UserRole;
+
+// False when there is no line.
+bool LinhaConfirmavel(const QTreeWidgetItem *item)
+{
+    return item && item->data(0, PapelConfirmavel).toBool();
+}
+
+void MarcaConfirmavel(QTreeWidgetItem *item, bool confirmavel)
+{
+    if (item)
+        item->setData(0, PapelConfirmavel, confirmavel);
+}
 
 // Returns an empty text when no port was ever saved.
 QString LePortaSalva()
@@ -45,6 +60,8 @@
     ui->lbPortas->header()->setSectionResizeMode(QHeaderView::Stretch);
     ui->lbPortas->header()->setSectionsMovable(false);
     connect(ui->lbPortas, &QTreeWidget::itemClicked, this, &TfConfCOM::lbPortasClick);
+    // The arrow keys select another line without a click; the choice has to follow them too.
+    connect(ui->lbPortas, &QTreeWidget::currentItemChanged, this, &TfConfCOM::lbPortasClick);
     connect(ui->btTeste, &QPushButton::clicked, this, &TfConfCOM::btTesteClick);
     connect(ui->btCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->btConfirmar, &QPushButton::clicked, this, &QDialog::accept);
@@ -115,21 +132,25 @@
         new QTreeWidgetItem(ui->lbPortas, {salva ? porta + QLatin1Char('*') : porta, disponibilidade});
     }
     if (ui->lbPortas->topLevelItemCount() > 0) {
-        ui->lbPortas->setCurrentItem(ui->lbPortas->topLevelItem(linhaSalva));
-        // The preselected line becomes the choice without any click.
-        m_portaEscolhida = PortaDaLinha(LinhaSelecionada());
-    }
-    ui->btTeste->setEnabled(!m_portaEscolhida.isEmpty());
+        QTreeWidgetItem *preselecionada = ui->lbPortas->topLevelItem(linhaSalva);
+        // The line the window opens on may be confirmed as it stands. It is marked first, because
+        // selecting it already sets the buttons.
+        MarcaConfirmavel(preselecionada, true);
+        ui->lbPortas->setCurrentItem(preselecionada);
+    }
+    // The preselected line becomes the choice without any click. With an empty list there is no
+    // choice, and neither Test nor OK is offered.
+    lbPortasClick();
     ui->stLocalizando->setText(QStringLiteral("Portas Seriais localizadas no sistema:"));
 }
 
 void TfConfCOM::lbPortasClick()
 {
-    const QString anterior = m_portaEscolhida;
     m_portaEscolhida = PortaDaLinha(LinhaSelecionada());
     ui->btTeste->setEnabled(!m_portaEscolhida.isEmpty());
-    // Another port has to pass a test before it can be confirmed.
-    ui->btConfirmar->setEnabled(m_portaEscolhida == anterior);
+    // Another port has to pass a test before it can be confirmed. The mark of the line decides, so
+    // clicking the same line again changes nothing.
+    ui->btConfirmar->setEnabled(LinhaConfirmavel(ui->lbPortas->currentItem()));
 }
 
 // Sends up to TentativasTeste identify requests. The first goes out right after purging the
@@ -162,6 +183,7 @@
     // The caption is repainted at once, because the test then keeps this handler busy for seconds.
     ui->btTeste->repaint();
 
+    bool respondeu = false;
     TPorta temporaria;
     int erro = 0;
     // The test uses its own TPorta, so the supervision's port is not touched.
@@ -175,8 +197,7 @@
         m_mensagens.Caixa(this, Titulo,
                           QStringLiteral("Comunicação com Interface estabelecida com sucesso na porta %1!").arg(porta),
                           Icone::Informacao, Botoes::Ok);
-        // OK is enabled here only after a successful test.
-        ui->btConfirmar->setEnabled(true);
+        respondeu = true;
     } else {
         m_mensagens.Caixa(this, Titulo,
                           QStringLiteral("Porta Serial encontrada, mas Comunicação com Interface não pôde ser "
@@ -186,7 +207,10 @@
     }
     // This is reached on all three outcomes.
     FechaPorta(temporaria);
+    // The latest test decides: a failure also withdraws OK from a port that had it before.
+    MarcaConfirmavel(ui->lbPortas->currentItem(), respondeu);
+    ui->btConfirmar->setEnabled(respondeu);
     ui->btTeste->setText(TextoTeste);
-    // Test stays disabled until a line is clicked again.
+    // Test stays disabled until a line is clicked again or another one is selected.
     ui->btTeste->setEnabled(false);
 }
